The near-point floors are meant to show how little time the connect and the near-point list need, but they do avoidable work themselves. They look up a new cell twice when filing a vertex, hash the anchor's position again for every pulled vertex, go back to the polygon table for each candidate, and sort candidates that turn out to be too far away. That makes the editor's own code look closer to the floor than it is. Please make both floors leaner. They must still leave exactly the same scene and the same near-point list, and the figures' names, targets and descriptions should stay as they are.

Both floors rest on FlatGrid, and a floor is only useful if it is close to the least work that gives the same output. When it wastes time, the ratio against it flatters the editor. Reading the grid and its two callers with that in mind, I find four kinds of work that the output does not need.

The first is in filing. Insert calls Find with add set to true. That overload first runs the const lookup, and if the key is missing, it hashes again and walks the same probe run a second time to reach the empty bucket where the lookup has just stopped. In ConnectFloor and NearListFloor, this happens for every vertex that is the first in its cell.

The second is in Move. It receives a position, packs it into a key and searches for the bucket, even when the slot stays in its cell. But ConnectFloor only ever moves a slot onto the current anchor, and the anchor is a filed slot whose bucket is already recorded. All vertices pulled by one anchor therefore repeat a search whose answer is known.

The third is memory access. The grid stores no coordinates, so Candidates returns bare slot numbers and each caller indexes cad.Scene.Polys for every one of them that it tests. A Poly holds six vertices of eight floats each plus its indices, while the test needs three floats. Keys, heads and the three link arrays are also separate vectors, so following a chain touches several places. The fourth is in NearListFloor, which sorts all candidates before testing any, although the eight cells cover far more space than the radius does.

My plan is to keep the algorithm and tighten its storage. A bucket holds its key and its chain head together, and a filed slot holds its position, its two links and its bucket together. The cells, the hash, the packing and the eight-cell query stay as they are, because they decide which candidates are found and I have no reason to disturb that.

With key and head side by side, one probe function is enough. It returns the bucket of the key or the empty bucket that ends the run. Insert writes the key into that bucket, which changes nothing if the key is already there. A query needs no special value for a missing cell, because an empty bucket has head -1 and its chain walk ends at once. The pair of Find overloads, with the cast between them, is no longer needed.

The probe loop relies on an empty bucket existing. Today the argument for that depends on how ConnectFloor calls Move. If Move takes the slot to move onto instead of a position, it cannot add a key at all, so only Insert adds keys, at most one per slot, in a table with at least twice as many buckets as slots. The guarantee then belongs to the class and not to one caller's habits.

Move must now copy the target's position before it checks whether the bucket is the same. Until now the early return was harmless, because nothing but the bucket was stored. With stored positions, returning first would leave a stale copy, and a later anchor would test the vertex where it used to be. This is the easiest mistake to make here.

For the query I prefer a visitor that calls the caller's test for each filed slot over returning a vector of slots and positions. The vector would copy every candidate, including the ones about to be dropped. The two callers need different tests: the connect rounds the sum to float before comparing it with limit, while the list compares the double sum with rSq. So the test stays with the caller, and only the sum itself is shared. Geometry.h declares DistSq with the same precision, but calling the editor's function from the floor would make the floor depend on the code it measures, so the small helper stays local.

Connecting cannot pull from inside the visitor, because Move relinks the chains being walked. It therefore collects the slots that pass and pulls them afterwards. Testing them all first gives the same answer as testing between pulls. The eight cells have distinct keys, so a slot comes up once per query, a pull changes only the pulled vertex, and v is a copy. Vertices of the anchor's own polygon are still excluded. In the list, testing before sorting is equally safe: the surviving slots come out in the same ascending order, each is marked in seen when written, and the MaxNearPnts limit still stops the writing.

Take a connect with radius 0.1, an anchor at (0.25, 0, 0) and vertices of other selected polygons at x = 0.31 and x = 0.18. With cells about 0.202 wide, the anchor and 0.31 fall in cell 1 on the x axis, and 0.18 falls in cell 0. The squared distances are about 0.0036 and 0.0049, both under 0.01, so both are pulled to 0.25. Today each pull hashes the anchor's position, the one from 0.31 only to learn that nothing needs relinking. With the new Move, the vertex from 0.31 copies the position and stops at equal buckets, and the one from 0.18 is unlinked from cell 0 and linked into the anchor's bucket. The resulting vertices are the same.

For the list, suppose a corner's cells hold slots 40, 9 and 16, and only 9 and 16 are within the distance. Today all three are sorted, and the scene is read for each. Afterwards only 9 and 16 are sorted, and they become the references 1, 1, 0 and 2, 1, 1 in that order, as before.

The filed entries need no clearing in Init. An entry is read only through a chain or as an argument of Move, and in both cases Insert has written it first. The buckets must still be reset, because they decide which chains exist. NaN coordinates keep their treatment in the tests, since a plain <= is false for them just as the negated form was. The comments on the file and the class have to say that the test now runs on filed copies.

AddFloorFigure already compares the two outcomes once before measuring, and prints that a figure is not measured if they differ, so a wrong floor cannot pass silently. A separate check should pin down a vertex pulled twice, the second time by an anchor that reaches only its new position, including a first pull that stays within one cell. A faster floor will probably raise the measured ratios, and one may exceed its target of 1.3. That would be a finding about the editor's grid, so I leave the targets alone.

@@ -1,7 +1,8 @@
 /*
  * Times the editor's near-point connect and near-point list against leaner versions written here.
- * Each lean version files vertex positions in a hash grid, asks it for candidates around a point
- * and applies the exact distance test to what comes back. Connecting moves vertices while it runs,
+ * Each lean version files vertex positions in a hash grid and applies the exact distance test to
+ * the filed copies while it walks the cells around a point, so that a candidate which fails costs
+ * no look at its polygon. Connecting moves vertices while it runs,
  * so the grid is updated after each pull and later anchors work on the moved positions; building
  * the list only reads the scene. Both grids are function statics that start over with Init on each
  * call, which has to come before any insert or query.
@@ -24,7 +25,8 @@
 
 // Vertex slots (polygon * 6 + vertex) by cell. Cells are as wide as the editor's for the
 // same test, and a point asks its own cell and the nearer neighbour on every axis. Keys
-// that collide only add candidates, which the distance test drops.
+// that collide only add candidates, which the distance test drops. Every slot is filed
+// together with its position, which is all that test needs.
 class FlatGrid {
   public:
     void Init(double reach, int slots) {
@@ -37,39 +39,42 @@
         // wrap round by masking with size - 1. 60 000 slots give 131 072 buckets.
         while (size < std::size_t(slots) * 2)
             size *= 2;
-        keys_.assign(size, Empty);
-        heads_.assign(size, -1);
-        next_.assign(std::size_t(slots), -1);
-        prev_.assign(std::size_t(slots), -1);
-        // The bucket each slot is chained in, -1 before its insert. Move needs it to fix the
-        // chain's head, as it is not told the old position.
-        home_.assign(std::size_t(slots), -1);
+        mask_ = size - 1;
+        buckets_.assign(size, Bucket{Empty, -1});
+        // Sized but not cleared: an entry is read only through a chain or as an argument of Move,
+        // and Insert has written it by then.
+        filed_.resize(std::size_t(slots));
     }
     void Insert(int slot, const D3DVECTOR& p) {
-        const std::size_t at = Find(Key(p), true);
-        home_[slot] = int(at);
-        prev_[slot] = -1;
-        // New slots go to the front of the chain, so a chain runs from the latest insert to the
-        // earliest.
-        next_[slot] = heads_[at];
-        if (heads_[at] >= 0) prev_[heads_[at]] = slot;
-        heads_[at] = slot;
-    }
-    void Move(int slot, const D3DVECTOR& to) {
-        const std::size_t at = Find(Key(to), true);
-        // Most of the relinking is skipped when the target lies in the same cell, since the grid
-        // stores no coordinates.
-        if (int(at) == home_[slot]) return;
-        // Unlinks from the old chain before Insert overwrites both links. The old key stays in the
+        const std::uint64_t key = Key(p);
+        const std::size_t at = Probe(key);
+        // Either the key is there already or the bucket is the empty one it belongs in.
+        buckets_[at].key = key;
+        filed_[slot].at = p;
+        Link(slot, int(at));
+    }
+    // Files a slot again at the very position of another one; both were inserted before. The
+    // target's bucket is on record, so nothing is hashed and no key is added.
+    void Move(int slot, int onto) {
+        Filed& moved = filed_[slot];
+        const Filed& target = filed_[onto];
+        // The position changes even when the cell does not, as later tests read this copy.
+        moved.at = target.at;
+        if (moved.home == target.home) return;
+        // Unlinks from the old chain before Link overwrites both links. The old key stays in the
         // table even if its chain is now empty, so probe runs passing over it remain unbroken.
-        if (prev_[slot] >= 0)
-            next_[prev_[slot]] = next_[slot];
+        if (moved.prev >= 0)
+            filed_[moved.prev].next = moved.next;
         else
-            heads_[home_[slot]] = next_[slot];
-        if (next_[slot] >= 0) prev_[next_[slot]] = prev_[slot];
-        Insert(slot, to);
-    }
-    void Candidates(const D3DVECTOR& p, std::vector<int>& out) const {
+            buckets_[moved.home].head = moved.next;
+        if (moved.next >= 0) filed_[moved.next].prev = moved.prev;
+        Link(slot, target.home);
+    }
+    // Calls test(slot, position) once for every slot filed in the eight cells nearest to p, in
+    // no particular order. The chains are being read meanwhile, so test must not call Insert or
+    // Move.
+    template <class Test>
+    void ForEachAround(const D3DVECTOR& p, Test test) const {
         std::int64_t from[3], to[3];
         const double at[3] = {p.x * inverse_, p.y * inverse_, p.z * inverse_};
         for (int a = 0; a < 3; ++a) {
@@ -85,16 +90,37 @@
         for (std::int64_t x = from[0]; x <= to[0]; ++x)
             for (std::int64_t y = from[1]; y <= to[1]; ++y)
                 for (std::int64_t z = from[2]; z <= to[2]; ++z) {
-                    const std::size_t cell = Find(Pack(x, y, z), false);
-                    if (cell == NotFound) continue;
-                    for (int s = heads_[cell]; s >= 0; s = next_[s])
-                        out.push_back(s);
+                    // A cell nobody filed in leads to an empty bucket, whose head is -1.
+                    const Bucket& cell = buckets_[Probe(Pack(x, y, z))];
+                    for (int s = cell.head; s >= 0; s = filed_[s].next)
+                        test(s, filed_[s].at);
                 }
     }
 
   private:
     static constexpr std::uint64_t Empty = ~std::uint64_t{0};
-    static constexpr std::size_t NotFound = ~std::size_t{0};
+    // Key and chain head side by side, so a probe that hits has the head at hand.
+    struct Bucket {
+        std::uint64_t key;
+        int head;
+    };
+    // What a chain walk reads of a slot, in one piece: its position and its links. home is the
+    // bucket it is chained in, which Move needs to fix the chain's head.
+    struct Filed {
+        D3DVECTOR at;
+        int next, prev, home;
+    };
+    // New slots go to the front of the chain, so a chain runs from the latest link to the
+    // earliest.
+    void Link(int slot, int home) {
+        Filed& entry = filed_[slot];
+        Bucket& bucket = buckets_[home];
+        entry.home = home;
+        entry.prev = -1;
+        entry.next = bucket.head;
+        if (bucket.head >= 0) filed_[bucket.head].prev = slot;
+        bucket.head = slot;
+    }
     static std::uint64_t Pack(std::int64_t x, std::int64_t y, std::int64_t z) {
         constexpr std::uint64_t m = (1u << 21) - 1;
         // Three 21-bit fields fill 63 bits, so the top bit stays clear and no packed key equals
@@ -106,34 +132,31 @@
                     std::int64_t(std::floor(p.y * inverse_)),
                     std::int64_t(std::floor(p.z * inverse_)));
     }
-    std::size_t Find(std::uint64_t key, bool add) {
-        // The cast picks the const overload, which only looks up. A missing key is then placed in
-        // the first empty bucket of its probe run.
-        const std::size_t at = static_cast<const FlatGrid*>(this)->Find(key, false);
-        if (at != NotFound || !add) return at;
+    // The bucket that holds the key, or else the empty one that ends its probe run, which is
+    // where the key belongs. An empty bucket ends the search because keys are never removed. One
+    // is always there: only Insert adds keys, at most one per slot.
+    std::size_t Probe(std::uint64_t key) const {
         std::size_t i = Hash(key);
-        while (keys_[i] != Empty)
-            i = (i + 1) & (keys_.size() - 1);
-        keys_[i] = key;
+        while (buckets_[i].key != key && buckets_[i].key != Empty)
+            i = (i + 1) & mask_;
         return i;
     }
-    std::size_t Find(std::uint64_t key, bool) const {
-        for (std::size_t i = Hash(key);; i = (i + 1) & (keys_.size() - 1)) {
-            if (keys_[i] == key) return i;
-            // An empty bucket ends the search because keys are never removed. One is always there:
-            // inserts add at most one key per slot, and ConnectFloor moves slots only to cells
-            // already in the table.
-            if (keys_[i] == Empty) return NotFound;
-        }
-    }
     std::size_t Hash(std::uint64_t key) const {
-        return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & (keys_.size() - 1);
+        return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
     }
 
     double inverse_ = 1;
-    std::vector<std::uint64_t> keys_;
-    std::vector<int> heads_, next_, prev_, home_;
+    std::size_t mask_ = 0;
+    std::vector<Bucket> buckets_;
+    std::vector<Filed> filed_;
 };
+
+// Differences in single precision, squares summed in double: both floors compare this sum, each
+// in its own precision.
+double SquaredGap(const D3DVECTOR& a, const D3DVECTOR& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return double(dx) * dx + double(dy) * dy + double(dz) * dz;
+}
 
 D3DVECTOR At(const D3DVERTEX& v) {
     return D3DVECTOR{v.x, v.y, v.z};
@@ -144,7 +167,7 @@
 void ConnectFloor(CadModul& cad, float radius) {
     const float limit = radius * radius;
     static FlatGrid grid;
-    static std::vector<int> candidates;
+    static std::vector<int> pulled;
     // The single-precision test hands over the squared limit, while the list below hands over the
     // plain distance.
     grid.Init(VertexGrid::ReachOfSingleTest(limit), cad.Scene.PolyCnt * 6);
@@ -156,24 +179,24 @@
         if (cad.Sel.Selected[i] != 1) continue;
         for (int a = 0; a < 6; ++a) {
             const D3DVECTOR v = At(cad.Scene.Polys[i].Vertex[a]);
-            // Candidates are copied out before anything is pulled, because Move relinks the very
-            // chains being read.
-            candidates.clear();
-            grid.Candidates(v, candidates);
-            for (const int slot : candidates) {
-                if (slot / 6 == i) continue;
+            // The slots to pull are collected before anything is pulled, because Move relinks the
+            // very chains being read. A pull changes no other slot, so testing them all first
+            // finds the same ones.
+            pulled.clear();
+            grid.ForEachAround(v, [&](int slot, const D3DVECTOR& w) {
+                // The sum is formed in double and rounded to float before the comparison, which
+                // decides borderline points. NaN fails the <= and is dropped.
+                if (float(SquaredGap(v, w)) <= limit && slot / 6 != i) pulled.push_back(slot);
+            });
+            for (const int slot : pulled) {
                 D3DVERTEX& w = cad.Scene.Polys[slot / 6].Vertex[slot % 6];
-                const float dx = v.x - w.x, dy = v.y - w.y, dz = v.z - w.z;
-                // The sum is formed in double and rounded to float before the comparison, which
-                // decides borderline points. Written as a negated <=, the test also drops NaN.
-                if (!(float(double(dx) * dx + double(dy) * dy + double(dz) * dz) <= limit))
-                    continue;
                 // Only the position is taken over; normals and texture coordinates stay as they
                 // were.
                 w.x = v.x;
                 w.y = v.y;
                 w.z = v.z;
-                grid.Move(slot, v);
+                // The anchor is filed at v itself, whether or not it was pulled there earlier.
+                grid.Move(slot, i * 6 + a);
             }
         }
     }
@@ -185,7 +208,7 @@
 void NearListFloor(CadModul& cad) {
     const double r = cad.Settings.MaxMovDiff, rSq = r * r;
     static FlatGrid grid;
-    static std::vector<int> candidates;
+    static std::vector<int> hits;
     static std::vector<char> seen;
     const int slots = cad.Scene.PolyCnt * 6;
     grid.Init(VertexGrid::ReachOfDoubleTest(r), slots);
@@ -199,17 +222,15 @@
         if (cad.Sel.Selected[i] != 1) continue;
         for (const int corner : {0, 1, 2, 4}) {
             const D3DVECTOR pos = At(cad.Scene.Polys[i].Vertex[corner]);
-            candidates.clear();
-            grid.Candidates(pos, candidates);
+            hits.clear();
+            grid.ForEachAround(pos, [&](int slot, const D3DVECTOR& w) {
+                if (SquaredGap(pos, w) <= rSq && !seen[slot]) hits.push_back(slot);
+            });
             // Chains and cells come in no table order. Sorting slots restores it, by polygon and
-            // then by vertex, within one corner.
-            std::sort(candidates.begin(), candidates.end());
-            for (const int slot : candidates) {
-                const D3DVERTEX& w = cad.Scene.Polys[slot / 6].Vertex[slot % 6];
-                const float dx = pos.x - w.x, dy = pos.y - w.y, dz = pos.z - w.z;
-                if (!(double(dx) * dx + double(dy) * dy + double(dz) * dz <= rSq) || seen[slot] ||
-                    count >= MaxNearPnts)
-                    continue;
+            // then by vertex, within one corner. Only slots that go into the list are sorted.
+            std::sort(hits.begin(), hits.end());
+            for (const int slot : hits) {
+                if (count >= MaxNearPnts) break;
                 seen[slot] = 1;
                 // Slot 16 becomes 2, 1, 1: polygon 2, its second triangle, that triangle's second
                 // vertex.
